Two meters at the same place under the lab prefix can publish cards with the same description, for example two loggers that both say "Virtual meter (simulation)". The device list then shows identical entries, and nobody can tell which meter they are picking.

When listed meters at one place share a name, add the meter's own topic level to the entries named by their card, as in "Virtual meter (simulation) [dmm-2] (lab broker)". Names that are not shared should stay as they are. An entry already listed should follow when a namesake appears or changes its name, and the host should be told to refresh.

The text of an entry is built in `describe()` from three things: the place, the online state, and either the card's description or, without a card, the slug. Once a card is read, the slug drops out of the text altogether. The card describes the kind of device, so two loggers for equal meters naturally publish the same words, and nothing in `describe()` looks at any other meter.

Take the prefix "lab" with "lab/dmm-1" and "lab/dmm-2", both online and both with the card description "Virtual meter (simulation)". The place is empty for both, so today each entry reads "Virtual meter (simulation) (lab broker)". With the new lines they read "Virtual meter (simulation) [dmm-1] (lab broker)" and "Virtual meter (simulation) [dmm-2] (lab broker)". If the second meter is at "lab/bench-3/dmm-2" instead, the place already separates the entries, so neither gets a bracket.

The slug is the right thing to add, because it is the level that differs between meters at the same place, and whoever set up the logger will probably recognise it. I could always show it, but that lengthens every entry and changes texts that are already clear. A running number would depend on the order in which messages arrive, so the same meter could change its number between sessions. I also leave the signature of `description()` alone and pass it a name that already contains the slug, so its direct callers are unaffected.

A name counts as shared only among meters in `m_present`. `m_meters` can also hold meters that are no longer listed, because records are kept for as long as the host may hold a handle. Such a leftover must not put a bracket on a meter the user sees alone. This makes the order in `take()` matter: a new meter has to join `m_present` before any text is written, otherwise the meters already listed would not count it as a namesake. Moving the append ahead of `describe()` is safe, since both still happen before the first signal.

Describing only the meter whose message arrived is not enough. When the card of dmm-2 arrives, dmm-1 has to gain its bracket too, and when dmm-2 later changes or loses its card, dmm-1 has to drop it. So `take()` describes the other listed meters of the same place again and notes whether any of their texts changed. This costs a few string comparisons per status or card message, which is negligible for the number of meters a lab is likely to have.

The host also has to hear about an entry that changes through another meter's message. `changed` is documented as meaning that a meter's status or card changed, which is not true of the namesake, and a receiver may draw conclusions from it about that meter's connection. `usbRefreshed` fits better, because it concerns the list as a whole. It is therefore sent when the list grew or when another entry's text changed, and once when both happen. The count it carries is still the size of the list. Device records are named by path, and the path does not change here, so a selection kept by path should survive the new text.

Online state deliberately plays no part in the comparison. Two namesakes of which one is offline already differ by ", offline", but that difference disappears as soon as the second one comes back, and the brackets would come and go with it. A meter that goes by its slug needs no bracket either, since "dmm-1 [dmm-1]" says nothing new. If another meter's card happens to say "dmm-1", only that other meter gets its slug added, and the two entries still differ.

A test should feed two equal cards at one place and expect both descriptions to contain their own slugs, with a `usbRefreshed` for the card that creates the clash even though the count stays the same. It should then give one meter a different card and expect both brackets to disappear. Equal cards at different places should stay without brackets, and so should a meter whose only namesake was forgotten by `clear()`.

@@ -3,11 +3,18 @@
 #include "LabDevices.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
 // A logger's prefix may add up to this many levels below the lab's: "lab/bench-3".
 constexpr int MaxPlaceLevels = 2;
+
+// "Virtual meter (simulation) [dmm-2]": tells a meter from another of the same name and place.
+QString withSlug(const QString &name, const QString &slug)
+{
+    return QStringLiteral("%1 [%2]").arg(name, slug);
+}
 
 } // namespace
 
@@ -124,28 +131,48 @@
         // name lingers.
         meter->info = meter->hasInfo ? info : LabMessage::Info();
     }
-    // The record is brought up to date before the signals, so that their receivers read the new
-    // description.
-    describe(meter);
+    // The meter joins the list before any description is made, as names are compared among the
+    // listed meters only.
     const int before = m_present.size();
     const bool listed = m_present.contains(meter->record.get());
     if (!listed && !payload.isEmpty())
         m_present.append(meter->record.get());
+    // The records are brought up to date before the signals, so that their receivers read the new
+    // descriptions. Another meter of the same place may gain or lose its slug by this message.
+    describe(meter);
+    bool othersRenamed = false;
+    for (const auto &other : m_meters) {
+        if (other.get() == meter || other->place != meter->place
+            || !m_present.contains(other->record.get()))
+            continue;
+        const QString earlier = other->record->description;
+        describe(other.get());
+        if (other->record->description != earlier)
+            othersRenamed = true;
+    }
     // Sent for every message accepted, even one that repeats the known state; usbRefreshed follows
-    // only when the list grew.
+    // only when the list grew or another meter's description changed.
     emit changed(base);
-    if (m_present.size() != before)
+    if (m_present.size() != before || othersRenamed)
         emit usbRefreshed(m_present.size());
 }
 
-// Until a card is read, the meter counts as a real one and goes by its slug. Call this after any
-// change to online, hasInfo or info.
+// Until a card is read, the meter counts as a real one and goes by its slug. A card's name that
+// another listed meter of the same place has too gets the slug added. Call this after any change
+// to online, hasInfo or info, and then for the other listed meters of that place.
 void LabDevices::describe(Meter *meter)
 {
     DeviceRecord *record = meter->record.get();
     const bool simulated = meter->hasInfo && meter->info.simulated;
     record->vendorId = simulated ? 0 : BridgeVendorId;
     record->productId = simulated ? 0 : BridgeProductId;
-    record->description = description(
-        meter->place, meter->hasInfo ? meter->info.description : meter->slug, meter->online);
+    const auto nameOf = [](const Meter &m) { return m.hasInfo ? m.info.description : m.slug; };
+    QString name = nameOf(*meter);
+    const bool shared = std::any_of(m_meters.cbegin(), m_meters.cend(), [&](const auto &other) {
+        return other.get() != meter && other->place == meter->place && nameOf(*other) == name
+               && m_present.contains(other->record.get());
+    });
+    if (shared && name != meter->slug)
+        name = withSlug(name, meter->slug);
+    record->description = description(meter->place, name, meter->online);
 }
